The text fuzz target checks PontoIdenta but never calls PontoIdentaView, which promises the same cut as a view of its input. Callers compare that view directly, so fuzz it too: it must agree with PontoIdenta, lie in the input, and stay consistent when cut again.

CheckPontoIdenta calls host::PontoIdenta, stores the copy in cut, and checks that cut is a prefix of text. PontoIdentaView is declared next to it as the same cut given as a view of the classification, for a caller that only compares it. That promise has two parts: the content equals PontoIdenta's, and the characters belong to the argument. PontoIdenta is probably built on the view, but that has to be checked, and even then the copy hides where the view points. A view into a temporary or a static buffer would break a caller while cut still looked right.

I put the new checks inside CheckPontoIdenta, because cut is already there to compare with. They have to stand before the levels <= 0 branch, since that branch returns early and the view must be exercised for zero and negative counts as well. A separate function would need its own PontoIdenta call and another call site for the same property.

For "1.2.3" with levels 2, the present lines obtain cut as "1.2" and check only that copy. With the new lines, the view must also be "1.2" and start at text.data(). Cutting the view again at 2 must give "1.2", and cutting it at 1 must give "1", just as cutting the whole text at 1 does. For "1.2.3" with levels -1, the view must be all of "1.2.3", and the shorter cut is skipped because it runs only when levels is above 1.

The address comparison applies only to a non-empty view. For ".5" with levels 1 the result is empty, and the header does not say where an empty view points, so I do not pin that down. The subtraction yields an int, hence the cast back to std::int8_t; since levels is at least 2 there, the shorter count is never zero. The list of checked properties at the top gains an entry for the view so that it stays complete for this function.

@@ -4,6 +4,8 @@
 // too); the rest is split into three texts. Checked properties:
 //   PontoIdenta       a prefix of its input, cut just before the levels-th
 //                     "." when there is one, the whole text otherwise
+//   PontoIdentaView   the same cut, lying at the start of its input; cutting
+//                     it again gives what cutting the input gives
 //   LimparAcentuacao  the identity on ASCII; never longer than its input;
 //                     idempotent; valid UTF-8 stays valid
 //   UpperCase         changes a to z only, byte for byte
@@ -67,6 +69,18 @@
 void CheckPontoIdenta(std::string_view text, std::int8_t levels) {
   const std::string cut = host::PontoIdenta(text, levels);
   FUZZ_CHECK(text.substr(0, cut.size()) == cut, text);
+  // The view makes the same cut without a copy, so it lies at the start of
+  // the text itself. Where an empty view points is left open.
+  const std::string_view view = host::PontoIdentaView(text, levels);
+  FUZZ_CHECK(view == cut, text);
+  if (!view.empty()) FUZZ_CHECK(view.data() == text.data(), text);
+  // A second cut at the same level keeps all of the view, and a cut one
+  // level shorter gives the same on the view as on the text.
+  FUZZ_CHECK(host::PontoIdentaView(view, levels) == view, text);
+  if (levels > 1) {
+    const auto fewer = static_cast<std::int8_t>(levels - 1);
+    FUZZ_CHECK(host::PontoIdentaView(view, fewer) == host::PontoIdentaView(text, fewer), text);
+  }
   if (levels <= 0) {
     FUZZ_CHECK(cut == text, text);
     return;
